An export whose target name ends in `.tsv` is still written with commas between the fields. The name then promises tab-separated text while the content is comma-separated, and a program that picks the delimiter from the extension can put a whole row into one column.

When the target name ends in `.tsv`, in upper or lower case, the runs export and the day summaries export should both separate their fields with tabs, in the header row as well as in the data rows. Unreported cells must still be empty fields in their own columns. Any other target name should keep the comma-separated output it has today.

Both exports take a target path, but the path only decides where the file goes. `CsvFile` hands it to `file_` and opens it, and the comma is a literal wherever a field is appended. In `exportRunsCsv` it stands in the `",V"` header strings and in the two `*p++ = ','` statements. In `exportDaySummariesCsv` it stands in the header string and throughout the row code. A path such as `runs.tsv` therefore gets exactly the same text as `runs.csv`.

That is a mismatch between name and content. The exports are called with `path` and an optional progress callback from the export dialog, and the path there is probably whatever the user chose when saving. Somebody who types a `.tsv` name is asking for tabs, and a reader that trusts the extension looks for tabs and finds none. I take the name as the request because it already reaches this code and already says what is wanted.

The obvious alternative is a separator parameter on both export functions. That would change their declarations and require each caller that wants tabs to work out the choice itself, although the path it passes already contains it. Another alternative is to write commas as now and replace them with tabs when the buffer is flushed. That would treat the file as raw text and hide the format in the flushing code, whereas the row code knows exactly where a field ends. I prefer to have the separator known before the first header field and used directly.

`CsvFile` is the natural owner, since both exports create one from the path before they append anything. A small function, `separatorFor`, maps the path to a character, the constructor stores the result in `sep_`, and `separator()` returns it. Each export reads it once into a local `sep`. The rule then exists in one place, so the two exports cannot disagree about which names mean tabs. The byte order mark that the constructor puts in the buffer is independent of the separator, so both kinds of file start with it.

The comparison uses `endsWith` with `Qt::CaseInsensitive`, so `RUNS.TSV` counts as well as `runs.tsv`. Only the end of the name matters: `runs.tsv.csv` stays comma-separated, and so does a name without an extension. I leave `.txt` alone, because that extension says nothing about the delimiter and such a file should keep the commas it gets today.

Take a run with `cellCount` 2, the values 2250 and 2251 mV, and a total of 4500 mV. The present code writes the time, then `,2.250,2.251`, then one comma for each of the 106 unreported cells, then `,4.500`. For `runs.csv` the new code gives the same characters. For `runs.tsv` each of those 109 commas becomes a tab, so the total still lands in the last column. The comment in that loop speaks of cells keeping their comma, which would no longer be true for every file, so it has to say separator instead.

For the day summaries, take unit 2 with the total cell, a minimum of 242000 mV, a mean of 243000.0 mV, a maximum of 244000 mV and 480 samples. After the date, the present row reads `,2,V,242.000,243.0000,244.000,480`, and a `.tsv` target currently gets the same. With the new code the `.tsv` row has the same seven fields with tabs between them. The label logic also needs care, because the present expression glues the commas to `V` on both sides. I write the separator, then `V`, then the cell number unless the cell is `kTotalCell`, then the separator again, which gives `V` or `V7` exactly as before.

Quoting needs no work. The fields are times, dates, numbers with a period, and labels made of `V` and digits, so none of them contains a tab or a comma. The size of the `row` buffer also still holds, because a tab takes one byte just as a comma does and the number of separators per row does not change.

A test should export the same range to a `.csv` and a `.tsv` path and check that replacing the tabs with commas in the second file gives the first one byte for byte. That covers header and rows together, and it should be done for both export functions. The runs case needs a unit that reports fewer cells than `kCells`, so that consecutive separators are exercised, and the summaries case needs both a numbered cell and the total. One more case with an upper-case `.TSV` name pins down the comparison.

One thing remains to be checked outside this code: whether the export dialog lets a `.tsv` name through or forces its own suffix onto it. If it forces `.csv`, its users keep getting commas under a matching name, which is consistent, and other callers can still ask for tabs through the path.

@@ -5,7 +5,8 @@
  * collects text in a string, writes it out each time it passes 1 MiB, and commits through
  * QSaveFile, so the target only appears once complete. A progress callback that returns false
  * cancels the export, and the uncommitted file is then discarded. Numbers and times are formatted
- * by hand into character buffers.
+ * by hand into character buffers. The fields are separated by commas, or by tabs when the name of
+ * the target ends in .tsv.
  */
 #include "archive/core/ArchiveExport.h"
 
@@ -52,15 +53,24 @@
   out.append(buf, std::size_t(writeMillivolts(buf, mv) - buf));
 }
 
+// The character between the fields of the file at `path`: a tab when the name ends in .tsv, in
+// upper or lower case, and a comma for any other name. No exported field contains either
+// character, so none needs quotes.
+char separatorFor(const QString& path) {
+  return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
 class CsvFile {
  public:
   // Failing to open throws with the file's own error text. The buffer starts with the UTF-8 byte
   // order mark.
-  explicit CsvFile(const QString& path) : file_(path) {
+  explicit CsvFile(const QString& path) : file_(path), sep_(separatorFor(path)) {
     if (!file_.open(QIODevice::WriteOnly)) fail();
     buffer_ = "\xEF\xBB\xBF";
   }
   std::string& buffer() { return buffer_; }
+  // What the exports write between two fields, in the header and in every row.
+  char separator() const { return sep_; }
   void maybeFlush() {
     if (buffer_.size() >= kFlushBytes) flush();
   }
@@ -83,6 +93,7 @@
                            .toStdString());
   }
   QSaveFile file_;
+  const char sep_;
   std::string buffer_;
 };
 
@@ -193,10 +204,15 @@
   // The file is created only after the first progress check, so a cancel at zero creates no file.
   CsvFile csv(path);
   std::string& out = csv.buffer();
+  const char sep = csv.separator();
   out += "time";
   // Header columns: time, V1 to V<kCells>, then V for the total.
-  for (int i = 1; i <= kCells; ++i) out += ",V" + std::to_string(i);
-  out += ",V\r\n";
+  for (int i = 1; i <= kCells; ++i) {
+    out.push_back(sep);
+    out += 'V' + std::to_string(i);
+  }
+  out.push_back(sep);
+  out += "V\r\n";
   qint64 done = 0;
   LocalOffsets offsets;
   const bool complete = reader.forEachMonth(unit, fromMs, toMs, [&](std::vector<StoredRun>& runs) {
@@ -206,12 +222,12 @@
       char row[kValues * 24 + 4];
       char* p = row;
       for (int i = 0; i < kCells; ++i) {
-        *p++ = ',';
-        // Cells past the run's cellCount stay empty but keep their comma, so every row has the
-        // same columns.
+        *p++ = sep;
+        // Cells past the run's cellCount stay empty but keep their separator, so every row has
+        // the same columns.
         if (i < r.cellCount) p = writeMillivolts(p, r.mv[std::size_t(i)]);
       }
-      *p++ = ',';
+      *p++ = sep;
       p = writeMillivolts(p, r.mv[kTotalIndex]);
       *p++ = '\r';
       *p++ = '\n';
@@ -237,22 +253,34 @@
   if (progress && !progress(0, total)) return ExportResult::Cancelled;
   CsvFile csv(path);
   std::string& out = csv.buffer();
-  out += "utc_date,unit,cell,min,mean,max,samples\r\n";
+  const char sep = csv.separator();
+  out += "utc_date";
+  for (const char* name : {"unit", "cell", "min", "mean", "max", "samples"}) {
+    out.push_back(sep);
+    out += name;
+  }
+  out += "\r\n";
   qint64 done = 0;
   for (const DaySummary& s : rows) {
     // The day number is read as a UTC date, as the header's utc_date says.
     out += QDateTime::fromMSecsSinceEpoch(s.day * kDayMs, Qt::UTC).date().toString(Qt::ISODate).toStdString();
+    out.push_back(sep);
+    out += std::to_string(s.unit);
+    out.push_back(sep);
     // The total cell is labelled V; every other cell is labelled V<n>.
-    out += ',' + std::to_string(s.unit) + (s.cell == kTotalCell ? ",V," : ",V" + std::to_string(s.cell) + ',');
+    out.push_back('V');
+    if (s.cell != kTotalCell) out += std::to_string(s.cell);
+    out.push_back(sep);
     putMillivolts(out, s.minMv);
-    out.push_back(',');
+    out.push_back(sep);
     // The mean to a tenth of a millivolt.
     const qint64 tenths = std::llround(s.meanMv * 10.0);
     putMillivolts(out, tenths / 10);
     out.push_back(char('0' + tenths % 10));
-    out.push_back(',');
+    out.push_back(sep);
     putMillivolts(out, s.maxMv);
-    out += ',' + std::to_string(s.samples) + "\r\n";
+    out.push_back(sep);
+    out += std::to_string(s.samples) + "\r\n";
     csv.maybeFlush();
     // A cancel mid-way returns before commit, so the partial file is discarded.
     if (++done % kProgressRows == 0 && progress && !progress(done, total)) return ExportResult::Cancelled;
